The phone book difference report makes a renumbered entry look like two unrelated events. When someone moves a speed dial or an extension to another number and keeps its contents, the report shows a 削除 line in one place and an 追加 line in another, possibly in a different block. The reader has to compare the values by eye to see that nothing was lost. When one removed entry and one added entry of the same directory have identical contents, their lines should end with 移動先=NUMBER and 移動元=NUMBER respectively. Existing columns, headings and counts should stay as they are.

FormatPhoneBookDifferences writes one line per differing entry: the number, then 追加, 削除 or 変更, then the fields. Each line is built from its own EntryDifference and the number of its block, and nothing else. A person who renumbers an entry therefore gets a removal at the old number and an addition at the new one, with no link between the two. The command-line diff prints this text before anyone decides on a write, and in that situation an unexplained 削除 line is alarming.

The information needed to link the two lines is already in the blocks. An added or removed EntryDifference carries every field of the entry that has a value, so two of them with the same field names and values describe the same contents. The comparison has nothing new to compute. What is missing is a look across all the blocks before the lines are written, because the counterpart may stand in a later block than the line being formatted.

I considered giving EntryChange a fourth value for a move. That enum is declared in the header and other parts of the program consume the blocks, including a dialog and the site change code, so a new kind could reach code that knows only three. It would also raise the question of whether a move counts once or twice. The command-line verification relies on CountDifferences being zero exactly when the books agree, so I prefer to leave the comparison result alone and treat the move as a remark in the report.

So the report first calls CollectPlaces, which goes over all blocks, skips entries of kind Changed, and files the number of each remaining entry under its contents. The key is a vector of strings holding the field names and values in turn. Comparing whole strings in a vector avoids choosing a separator, which would otherwise have to be a byte that no value can contain. The values are still CP932 at this point, and that matters: Cp932ToUtf8Lossy replaces invalid input with '?', so two different texts could look equal after conversion.

The key starts with the directory. Speed dials and extensions both have a field called ヨミガナ, and an extension is not a speed dial that has moved, even if the texts agree. With the directory in front, the two kinds can never match. Speed-dial blocks share one directory marker, so a move from one block of 500 numbers to another is still recognised.

Repeated contents need a decision. If an entry is removed at one number and added at two, either addition could be the move and the other a copy, and the report would be guessing. MoveColumn therefore speaks only when exactly one removal and exactly one addition share the contents, and otherwise returns an empty string. The match is also strict: if the name or the trunk group was altered along with the number, the lines stay a plain 削除 and 追加, since the values really do differ and the reader should look at them.

As an example, take a speed dial with 電話番号 1234 and 名前 ABC that stands at 12 on the main unit and at 730 in the file, with its other fields equal. At present the first line starts with 0012, 削除, 電話番号=1234 and ends with its last field, and the second starts with 0730, 追加 and the same fields. With the new lines the first gains a final column 移動先=0730 and the second a final column 移動元=0012. If the file holds the same contents at 731 as well, there are two additions for one removal, and all three lines read as they do now.

The new column goes at the end of the line, after the fields, so anything that reads the TAB-separated text by position finds the existing columns where they were. It uses the same name=value form as the fields of added and removed entries. The heading still prints block.entries.size() and the total still comes from CountDifferences(blocks), so a move counts as two differing entries, one at each number.

The number now has to be printed in two places, at the start of a line and inside the remark, and both must use the same padding. I move the snprintf call into NumberText, which keeps three digits for extension positions and four for speed dials. One limit follows from the input: the report knows only the blocks it is given, so a move can be marked only when both numbers lie in selected blocks. That seems right, because the report should not mention a number that was not compared.

A test should format a move between two speed-dial blocks and check both line endings, the two headings and a total of 2. A second case should have one removal and two additions with equal contents and expect no remark. A third should change one field along with the number, again expecting none, and a fourth should move an extension and check the three-digit number. A pair made of an extension and a speed dial that both hold only ヨミガナ, built by hand as blocks, would pin down the directory marker.

@@ -3,11 +3,13 @@
  * compares two captured phone books field by field. A read runs transfer, load into the banks,
  * capture into plain strings and snapshot in that order, inside one guard scope. From then on the
  * comparison and the report work on the captured tables and need neither the link nor the banks.
- * Texts stay CP932 bytes through the comparison and become UTF-8 only in the report.
+ * Texts stay CP932 bytes through the comparison and become UTF-8 only in the report. The report
+ * also points out entries that only moved to another number; the comparison knows no moves.
  */
 #include "operations/phone_book_diff.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -114,6 +116,58 @@
     std::snprintf(text, sizeof text, "ブロック%d（%04d～%04d）", block, block * kBlockSize,
                   block * kBlockSize + kBlockSize - 1);
     return text;
+}
+
+// Extension positions are padded to three digits and speed-dial numbers to four, so position 7
+// prints as 007 and speed dial 7 as 0007.
+std::string NumberText(int block, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, block == kExtensionBlock ? "%03d" : "%04d", number);
+    return text;
+}
+
+// The numbers at which entries with one and the same content were removed and added.
+struct ContentPlaces {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+using PlacesByContent = std::map<std::vector<std::string>, ContentPlaces>;
+
+// The field names and CP932 values of an added or removed entry in turn. The directory stands in
+// front, because both directories have a field ヨミガナ and no entry moves between them.
+std::vector<std::string> ContentOf(int block, const EntryDifference& entry) {
+    std::vector<std::string> content;
+    content.push_back(block == kExtensionBlock ? "extension" : "speed dial");
+    for (const FieldChange& field : entry.fields) {
+        content.push_back(field.field);
+        content.push_back(entry.change == EntryChange::Added ? field.newValue : field.oldValue);
+    }
+    return content;
+}
+
+PlacesByContent CollectPlaces(const std::vector<BlockDifferences>& blocks) {
+    PlacesByContent places;
+    for (const BlockDifferences& block : blocks) {
+        for (const EntryDifference& entry : block.entries) {
+            if (entry.change == EntryChange::Changed) continue;
+            ContentPlaces& place = places[ContentOf(block.block, entry)];
+            (entry.change == EntryChange::Added ? place.added : place.removed)
+                .push_back(NumberText(block.block, entry.number));
+        }
+    }
+    return places;
+}
+
+// The last column of a moved entry, or nothing. Only one removal paired with one addition is a
+// move; with more of either, which belongs to which would be a guess.
+std::string MoveColumn(const PlacesByContent& places, int block, const EntryDifference& entry) {
+    if (entry.change == EntryChange::Changed) return "";
+    const auto found = places.find(ContentOf(block, entry));
+    if (found == places.end()) return "";
+    const ContentPlaces& place = found->second;
+    if (place.removed.size() != 1 || place.added.size() != 1) return "";
+    return entry.change == EntryChange::Added ? "\t移動元=" + place.removed.front()
+                                              : "\t移動先=" + place.added.front();
 }
 
 }  // namespace
@@ -223,16 +277,13 @@
 }
 
 std::string FormatPhoneBookDifferences(const std::vector<BlockDifferences>& blocks) {
+    // Collected over all blocks first, because a move may lead into a later block.
+    const PlacesByContent places = CollectPlaces(blocks);
     std::string text;
     for (const BlockDifferences& block : blocks) {
         text += BlockHeading(block.block) + ": " + std::to_string(block.entries.size()) + " 件\n";
         for (const EntryDifference& entry : block.entries) {
-            char number[16];
-            // Extension positions are padded to three digits and speed-dial numbers to four, so
-            // position 7 prints as 007 and speed dial 7 as 0007.
-            std::snprintf(number, sizeof number, block.block == kExtensionBlock ? "%03d" : "%04d",
-                          entry.number);
-            text += number;
+            text += NumberText(block.block, entry.number);
             text += entry.change == EntryChange::Added     ? "\t追加"
                     : entry.change == EntryChange::Removed ? "\t削除"
                                                            : "\t変更";
@@ -249,6 +300,7 @@
                     text += "\t" + field.field + "=" + Cp932ToUtf8Lossy(value);
                 }
             }
+            text += MoveColumn(places, block.block, entry);
             text += "\n";
         }
     }
